The tests of the main form cover runs that go through and a run that fails, but none where the user cancels one of the questions Proceed asks. The format, option and units choosers are dismissed in code, so their own Cancel buttons are not tried either. Please cover Cancel at the input format, the input files, the output format and the output name: the run ends there without a message, and the same form then completes a normal run. Also check that Cancel in those three choosers closes them with the cancelling result. Users back out often, and a form stuck afterwards would be useless.

ScriptedForm answers the chain's questions from a Script, and its choose_format simply forwards the request and returns what the script says. That is enough for a run that goes through, but a test that wants to stop halfway learns nothing about where the run stopped. A Script whose inFormat or outFormat is missing already means Cancel, so the means to cancel exists. What is missing is a test that uses it and a way to see how far the chain came.

The three choosers have a related gap. The format chooser at the output stage, the radio-group chooser and the units chooser are each opened, looked at and then closed with a direct call of reject(). That call cleans up after the checks. It does not show that the Cancel button is connected to anything, and the test does not read the result the dialog ends with.

The program's contract is clear on this point: Cancel anywhere in the chain ends the run without a message. The form also holds a flag while a run of Proceed is under way, so that a second press does not start another run. If a cancelled run left that flag set, Proceed would do nothing from then on. So the test has to press Proceed again after a cancelled question and see a real conversion, besides checking that no message came up.

I want one ScriptedForm to take the four cancelled presses in turn and then a complete run. A fresh form for each case would hide a flag left behind by the case before it. The script can be exchanged between presses, because ScriptedUi hands out its Script by reference through script(). Likewise, prompts.inputs can be set before each click.

To tell the four stopping points apart I count in choose_format itself. formatsAsked goes up when the chain asks for a format, and formatsAnswered goes up only when the script gave one. One counter is not enough. Cancelling the input format and cancelling the input files both leave one format asked, and cancelling the output format and cancelling the output name both leave two. The pair gives 1 and 0, 1 and 1, 2 and 1, and 2 and 2, so each case has values of its own.

ScriptedUi keeps a list of the format requests, and I could read its size instead. I would then rely on the request being recorded before a missing answer returns false, which is probably so but is a detail of that class. Counting in the override depends only on the call having arrived and on its return value. The override still passes the same arguments on and returns the same answer, so tests that use ScriptedForm already get what they get now.

Take the case where the output format is cancelled. The script has dfA93 as the input format and no output format, and prompts.inputs holds the one file S.a93. With the present forwarding line, the press ends and the form offers no number to look at. With the counters, the first question raises both to 1, and the second raises formatsAsked to 2 while formatsAnswered stays at 1. A chain that went past the missing answer, or one that stopped before the output stage, would not give that pair together with an empty list of messages.

The file choosers need no new machinery. An empty prompts.inputs stands for a cancelled choice of input files, and an empty fileAnswers makes the recording prompts give their cancelling answer for the output name. I leave fileAnswers empty during all four cancelled presses. The first three stop earlier, so the missing name only matters in the fourth. The counters are set to zero before each press, so the numbers belong to one press and do not add up over the loop.

After each press the test checks that no message was recorded, that the progress window is not visible and that the form is still open. I do not check the form's list of run messages, because what Proceed puts there before the batch starts is not something the contract settles, and a guess would make the test brittle. After the loop I set the whole script, the input file and an output name, and press Proceed once more. The success message and the file S.m77t then show that the form still works.

For the choosers I want a small helper that clicks the given Cancel button, checks that the dialog is no longer visible and compares result() with the expected value. Most dialogs end with QDialog::Rejected, so that is the default. The radio-group chooser ends with the suite's own cancelling result, which is 2, so its call passes that value. Writing the two checks out three times would also work, but the helper keeps the calls to one line and puts the window title into a failure text.

The radio-group chooser is the one where the value matters most. Today g.reject() closes it, and the test would pass whatever number it ended with. With the helper, a click on g.buttonCancel must leave g.result() at 2. If the chooser lost its own cancelling result and ended with 0 like a plain QDialog, the check would fail. For the format and units choosers the expected value is 0, and there the visibility check carries much of the weight, because a button connected to nothing would leave the dialog open.

I leave Cancel in the progress window out. It interrupts a batch that is already converting, and how much output and which last word it leaves is a separate question from backing out of the chain. The modal calls of the choosers also stay out, because a test would have to click from inside a nested event loop and could hang if its timing went wrong. Clicking the button on a dialog opened without a modal loop covers the connection from the button to the result, and the scripted presses cover what the run does with a cancelled answer.

@@ -59,7 +59,13 @@
     // through the reference arguments, so a click on Proceed runs to its end without a dialog
     // waiting.
     explicit ScriptedForm(Script s) : script(std::move(s)) {}
-    bool choose_format(const FormatRequest& r, FormatAnswer& a) override { return script.choose_format(r, a); }
+    bool choose_format(const FormatRequest& r, FormatAnswer& a) override
+    {
+        ++formatsAsked;
+        const bool answered = script.choose_format(r, a);
+        if (answered) ++formatsAnswered;
+        return answered;
+    }
     bool choose_option(const std::string& n, const std::vector<std::string>& i, int& x) override
     {
         return script.choose_option(n, i, x);
@@ -71,7 +77,20 @@
     bool choose_units(const std::string& n, TdataUnits& u, int& s) override { return script.choose_units(n, u, s); }
 
     ScriptedUi script;
+    // How far the chain came: the formats it asked for, and those of them the script gave. A
+    // missing format in the script is a Cancel and counts as asked only.
+    int formatsAsked = 0;
+    int formatsAnswered = 0;
 };
+
+// Presses the Cancel button of an open chooser, as a user backs out of it, and checks that the
+// chooser closes with the cancelling result.
+void cancel_by_button(QDialog& d, QPushButton* cancel, int result = QDialog::Rejected)
+{
+    cancel->click();
+    EXPECT_FALSE(d.isVisible()) << d.windowTitle().toStdString();
+    EXPECT_EQ(d.result(), result) << d.windowTitle().toStdString();
+}
 
 QStringList items_of(QListWidget* list)
 {
@@ -217,7 +236,7 @@
     EXPECT_FALSE(f.radioA93->isEnabled());
     EXPECT_FALSE(f.radioB93->isEnabled());
     grab_if_asked(f, "convira_output_format");
-    f.reject();
+    cancel_by_button(f, f.buttonCancel);
 }
 
 TEST_F(ConviraForm, TheOtherChoosersAsTheChainShowsThem)
@@ -232,7 +251,8 @@
     EXPECT_EQ(g.labelNote->text(), "Choose Format of INPUT XYZ file(s)");
     EXPECT_EQ(g.radiogroupOptions->count(), 3);
     grab_if_asked(g, "convira_xyz_variant");
-    g.reject();
+    // This chooser ends with the suite's own modal results, where Cancel is 2.
+    cancel_by_button(g, g.buttonCancel, 2);
 
     TdialogDataType& t = form.dialogDataType();
     DataTypeRequest single;
@@ -288,7 +308,7 @@
     EXPECT_EQ(u.radiogroupUnits->count(), 3);
     EXPECT_GE(u.width(), caption_fit_width(u)) << u.windowTitle().toStdString();
     grab_if_asked(u, "convira_units");
-    u.reject();
+    cancel_by_button(u, u.buttonCancel);
 
     TdialogDualListBox& d = form.dialogDualListBox();
     // Puts the survey identifier on the chosen side before the user touches the list, so OK alone
@@ -433,4 +453,55 @@
     EXPECT_FALSE(form.isVisible()) << "after the run Close closes";
 }
 
+// Cancel at a question of the chain ends the run there without a message, and
+// the form is ready for the next press of Proceed.
+TEST_F(ConviraForm, ACancelledQuestionEndsTheRunAndProceedWorksAgain)
+{
+    const std::string in = dir.write("data/S.a93", a93("S", 1, 2, 3));
+    const Script whole = plain(dfA93, dfM77T);
+    Script noInFormat = whole;
+    noInFormat.inFormat.reset();
+    Script noOutFormat = whole;
+    noOutFormat.outFormat.reset();
+    // The two counts together tell the four stopping points apart.
+    struct Case {
+        const char* what;
+        Script script;
+        std::vector<std::string> inputs;
+        int asked;
+        int answered;
+    } cases[] = {
+        {"cancel at the input format", noInFormat, {in}, 1, 0},
+        {"cancel at the input files", whole, {}, 1, 1},
+        {"cancel at the output format", noOutFormat, {in}, 2, 1},
+        {"cancel at the output name", whole, {in}, 2, 2},
+    };
+    // One form for all the presses, so that anything a cancelled run left behind would stop the
+    // presses after it.
+    ScriptedForm form(whole);
+    form.show();
+    QApplication::processEvents();
+    // No file answers yet: the chooser of the output name is cancelled when the chain gets to it.
+    RunPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.script.script() = c.script;
+        form.formatsAsked = form.formatsAnswered = 0;
+        prompts.inputs = c.inputs;
+        form.buttonGO->click();
+        EXPECT_EQ(form.formatsAsked, c.asked);
+        EXPECT_EQ(form.formatsAnswered, c.answered);
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
+        EXPECT_FALSE(form.formProgress().isVisible());
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    form.script.script() = whole;
+    prompts.inputs = {in};
+    prompts.fileAnswers = {dir.file("out/S.m77t")};
+    form.buttonGO->click();
+    EXPECT_TRUE(prompts.said("Re-Format SUCCESSFULL!")) << prompts.last_text();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/S.m77t")));
+}
+
 }  // namespace marvik::convira::test
